Defining a family of easing curves (quad, cubic, expo and so on) is spread over two lists in this file: three name entries under a hand-kept entry count, and three separate cases in `Evaluate`. Nothing ties them together, so a name can be missing or a case can use the wrong family's formula and the code still compiles. Please describe each family's names, `Ease` values and formulas together, in one spot that both the lookup and the evaluation use. Callers should notice no difference: the same names are accepted, unknown names still yield nothing, and the curves return the same values.

The lookup and the evaluation each hold their own list of the curves. `kNames` pairs a lower-case string with an `Ease`, and the switch in `Evaluate` pairs an `Ease` with a formula. Thirty of the thirty-three names belong to ten families of three shapes, so ten similar groups of three rows sit in the table, and ten similar groups of three cases sit in the switch.

The cost shows when a family is added or altered. Besides its ease-in function and its enumerators, a new family needs three rows in `kNames`, a higher array length and six lines in the switch. These places are far apart, and the only link between them is the enumerator, which has to be typed correctly in both.

Mistakes here are quiet. If the case for `Ease::EaseOutQuart` returned `Out(t, InQuint)`, it would compile and look plausible on screen. If a name row is forgotten, `EaseByName` returns nothing for that curve. The array length is a trap of its own: if it is raised but a row is left out, the last pair is value-initialised with a null name, and the comparison `lower == n` then has undefined behaviour as soon as the search reaches that pair.

The regularity of the switch suggests the remedy. In nearly every family the ease-in case calls the `In` function, the ease-out case passes that function to `Out`, and the in-out case passes it to `InOut`. The family therefore only has to say which function it has, what its names end in and which three `Ease` values it owns. I put that in one `Family` row, and `kFamilies` holds ten such rows.

Two families break the pattern, and both do so in the ease-out shape. `EaseOutExpo` has its own expression with a special case at the end, and `EaseOutBounce` calls `OutBounce` directly. I give `Family` an `out` pointer that defaults to `nullptr`, and only the expo and bounce rows set it. When it is null, `Evaluate` derives the ease-out through `Out`.

It is tempting to drop the expo exception, because `Out` returns `1 - in(1 - t)` and `InExpo` returns exactly 0 at the start, so the mirrored curve would also reach exactly 1. However, the mirrored form computes its exponent through two extra subtractions, so some results could differ in the last bits. This is a restructuring, so I keep the expression as it stands and only move it into a function, `OutExpo`, next to `InExpo`. The comment about stopping at about 0.999 moves with it.

I also consider computing the family and shape from the numeric value of the `Ease`, since the enumerators come in groups of three. That would shorten the rows, but it would make this code depend silently on the declaration order in the header, and reordering the enum would then swap curves without any error. Writing the three `Ease` values in each row costs some width and removes that dependency.

Another option is a single table with one row per curve, holding a name, an `Ease` and a function pointer. It would unite the two lists, but it would still repeat every family three times, and the mirrored shapes would need a separate function each. One row per family fits the way the formulas are already written.

`Linear`, `Spring` and `Punch` have no shapes, so they do not fit a `Family` row. Their names go into a small table, `kSingles`, and their formulas remain as cases in the switch. Both tables are plain arrays whose length the compiler deduces, so the hand-kept count disappears, and so does the need for the `<array>` header.

`EaseByName` now has to recognise a family name in two parts. It first searches `kSingles` with the lowered text, as it does today. Then, for each family, it checks whether the text ends in the family's name and compares what comes before with `easein`, `easeout` and `easeinout`. The comparison is exact, so no new spellings are let in. The length check before `substr` matters because the size subtraction would otherwise wrap around for text shorter than the family name.

Take `easeInOutQuad` as an example. Today it is lowered to `easeinoutquad` and matches its own row, which gives `Ease::EaseInOutQuad`. Afterwards it matches none of the singles, the quad row finds that it ends in `quad`, and the remaining `easeinout` selects the same `Ease`. The text `easequad` gives nothing today because no row has that name. Afterwards the quad row leaves `ease`, which is none of the three beginnings, so the result is still `std::nullopt`.

For evaluation, take `Ease::EaseOutExpo` at `t = 0.5`. The switch returns 1 - 2^-5, which is 0.96875. Afterwards the loop finds the expo row, sees that `out` is set and calls `OutExpo`, which computes the same expression and gives 0.96875 again. `Ease::EaseOutCubic` has no `out`, so it goes through `Out` with `InCubic`, which is the call its case makes now. The clamp still runs first, so the formulas receive the same range of times.

There are two things to accept. The switch no longer names every enumerator, so it needs a `default`, and a compiler that warns about unhandled enumerators can no longer point at a forgotten curve. A value that matches no row and no case still ends at the final `return t`, as it does today. Evaluation also searches up to ten rows by comparison instead of jumping through a switch, which is a handful of integer comparisons and no allocation, so I do not expect it to matter beside the `pow` and `sin` calls.

The existing tests already look curves up by name, check their values at the start, middle and end, and expect `wobble` to be rejected, so they exercise both tables. The cases most worth pinning down further are the expo and bounce ease-outs at a time other than the ends, because those rows carry the optional pointer, and near misses such as `easequad` or a bare `quad`, which must keep returning nothing.

@@ -1,16 +1,17 @@
 /*
  * Looks up easing curves by name and evaluates them. EaseByName turns text into an Ease, and
- * Evaluate clamps the time and picks the formula. Most families are written once as an ease-in
- * function; Out and InOut derive the other two shapes by mirroring it, so a change to an ease-in
- * curve usually changes its whole family. Nothing here keeps state between calls.
+ * Evaluate clamps the time and picks the formula. Both read kFamilies, where one row describes the
+ * three shapes of a family. Most families are written once as an ease-in function; Out and InOut
+ * derive the other two shapes by mirroring it, so a change to an ease-in curve usually changes its
+ * whole family. Nothing here keeps state between calls.
  */
 #include "platform/kits/tween/easing.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nb::tween {
@@ -56,6 +57,10 @@
 float InExpo(float t) {
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
+// Without the special case the curve would stop at 1 - 2^-10, about 0.999.
+float OutExpo(float t) {
+    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+}
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
@@ -81,43 +86,36 @@
     return 1 - in(1 - t);
 }
 
-// Names must be lower case here, because EaseByName lowers only its input. The array length is
-// fixed, so adding a curve means raising the count too.
-const std::array<std::pair<const char*, Ease>, 33> kNames{{
+// Curves that belong to no family. Names must be lower case here and in kFamilies, because
+// EaseByName lowers only its input.
+constexpr std::pair<const char*, Ease> kSingles[] = {
     {"linear", Ease::Linear},
     {"spring", Ease::Spring},
-    {"easeinquad", Ease::EaseInQuad},
-    {"easeoutquad", Ease::EaseOutQuad},
-    {"easeinoutquad", Ease::EaseInOutQuad},
-    {"easeincubic", Ease::EaseInCubic},
-    {"easeoutcubic", Ease::EaseOutCubic},
-    {"easeinoutcubic", Ease::EaseInOutCubic},
-    {"easeinquart", Ease::EaseInQuart},
-    {"easeoutquart", Ease::EaseOutQuart},
-    {"easeinoutquart", Ease::EaseInOutQuart},
-    {"easeinquint", Ease::EaseInQuint},
-    {"easeoutquint", Ease::EaseOutQuint},
-    {"easeinoutquint", Ease::EaseInOutQuint},
-    {"easeinsine", Ease::EaseInSine},
-    {"easeoutsine", Ease::EaseOutSine},
-    {"easeinoutsine", Ease::EaseInOutSine},
-    {"easeinexpo", Ease::EaseInExpo},
-    {"easeoutexpo", Ease::EaseOutExpo},
-    {"easeinoutexpo", Ease::EaseInOutExpo},
-    {"easeincirc", Ease::EaseInCirc},
-    {"easeoutcirc", Ease::EaseOutCirc},
-    {"easeinoutcirc", Ease::EaseInOutCirc},
-    {"easeinbounce", Ease::EaseInBounce},
-    {"easeoutbounce", Ease::EaseOutBounce},
-    {"easeinoutbounce", Ease::EaseInOutBounce},
-    {"easeinback", Ease::EaseInBack},
-    {"easeoutback", Ease::EaseOutBack},
-    {"easeinoutback", Ease::EaseInOutBack},
-    {"easeinelastic", Ease::EaseInElastic},
-    {"easeoutelastic", Ease::EaseOutElastic},
-    {"easeinoutelastic", Ease::EaseInOutElastic},
     {"punch", Ease::Punch},
-}};
+};
+
+// The full names are easein, easeout or easeinout followed by name. out is set only where the
+// ease-out has a formula of its own; otherwise Out derives it from in.
+struct Family {
+    std::string_view name;
+    Ease easeIn;
+    Ease easeOut;
+    Ease easeInOut;
+    float (*in)(float);
+    float (*out)(float) = nullptr;
+};
+constexpr Family kFamilies[] = {
+    {"quad", Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, InQuad},
+    {"cubic", Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, InCubic},
+    {"quart", Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, InQuart},
+    {"quint", Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, InQuint},
+    {"sine", Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, InSine},
+    {"expo", Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, InExpo, OutExpo},
+    {"circ", Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, InCirc},
+    {"bounce", Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, InBounce, OutBounce},
+    {"back", Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, InBack},
+    {"elastic", Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, InElastic},
+};
 }  // namespace
 
 std::optional<Ease> EaseByName(std::string_view name) {
@@ -126,8 +124,18 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [n, e] : kNames)
+    for (const auto& [n, e] : kSingles)
         if (lower == n) return e;
+    // Split the text into a shape and a family name, for example easeinout and quad.
+    const std::string_view whole(lower);
+    for (const Family& f : kFamilies) {
+        if (whole.size() < f.name.size()) continue;
+        const std::string_view shape = whole.substr(0, whole.size() - f.name.size());
+        if (whole.substr(shape.size()) != f.name) continue;
+        if (shape == "easein") return f.easeIn;
+        if (shape == "easeout") return f.easeOut;
+        if (shape == "easeinout") return f.easeInOut;
+    }
     return std::nullopt;
 }
 
@@ -135,6 +143,11 @@
     // Times outside the range hold the end values, and the helpers rely on t staying within 0 and
     // 1.
     t = std::clamp(t, 0.0f, 1.0f);
+    for (const Family& f : kFamilies) {
+        if (ease == f.easeIn) return f.in(t);
+        if (ease == f.easeOut) return f.out ? f.out(t) : Out(t, f.in);
+        if (ease == f.easeInOut) return InOut(t, f.in);
+    }
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -145,71 +158,12 @@
                             (1 + 1.2f * (1 - t));
             return t >= 1 ? 1 : v;
         }
-        case Ease::EaseInQuad:
-            return InQuad(t);
-        case Ease::EaseOutQuad:
-            return Out(t, InQuad);
-        case Ease::EaseInOutQuad:
-            return InOut(t, InQuad);
-        case Ease::EaseInCubic:
-            return InCubic(t);
-        case Ease::EaseOutCubic:
-            return Out(t, InCubic);
-        case Ease::EaseInOutCubic:
-            return InOut(t, InCubic);
-        case Ease::EaseInQuart:
-            return InQuart(t);
-        case Ease::EaseOutQuart:
-            return Out(t, InQuart);
-        case Ease::EaseInOutQuart:
-            return InOut(t, InQuart);
-        case Ease::EaseInQuint:
-            return InQuint(t);
-        case Ease::EaseOutQuint:
-            return Out(t, InQuint);
-        case Ease::EaseInOutQuint:
-            return InOut(t, InQuint);
-        case Ease::EaseInSine:
-            return InSine(t);
-        case Ease::EaseOutSine:
-            return Out(t, InSine);
-        case Ease::EaseInOutSine:
-            return InOut(t, InSine);
-        case Ease::EaseInExpo:
-            return InExpo(t);
-        case Ease::EaseOutExpo:
-            // Without the special case the curve would stop at 1 - 2^-10, about 0.999.
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::EaseInOutExpo:
-            return InOut(t, InExpo);
-        case Ease::EaseInCirc:
-            return InCirc(t);
-        case Ease::EaseOutCirc:
-            return Out(t, InCirc);
-        case Ease::EaseInOutCirc:
-            return InOut(t, InCirc);
-        case Ease::EaseInBounce:
-            return InBounce(t);
-        case Ease::EaseOutBounce:
-            return OutBounce(t);
-        case Ease::EaseInOutBounce:
-            return InOut(t, InBounce);
-        case Ease::EaseInBack:
-            return InBack(t);
-        case Ease::EaseOutBack:
-            return Out(t, InBack);
-        case Ease::EaseInOutBack:
-            return InOut(t, InBack);
-        case Ease::EaseInElastic:
-            return InElastic(t);
-        case Ease::EaseOutElastic:
-            return Out(t, InElastic);
-        case Ease::EaseInOutElastic:
-            return InOut(t, InElastic);
         case Ease::Punch:
             // Touches 1 at t = 0.5, sinks to about 0.92 near t = 0.8 and finishes at 1, so it does
             // not return to the start value.
             return t >= 1 ? 1 : std::sin(t * kPi) * (1 - t) + t;
+        default:
+            break;
     }
     return t;
 }
